In the USB roads test, the libusb side is set up twice: the road used for the row tests and the shared-device sessions used for the close tests each build the same scope, interface, pipes and messages in the same order. Only one copy explains why that order matters. The libusb session also repeats the step that lends its interrupt to the shared pipes in its write, read and clear. Please state the setup and the lending step once each, so that the copies cannot drift apart. What the tests send, expect and check must stay the same.

LibusbRoad and LibusbSessions both need the same four objects: a LibusbRoadScope that puts the fake device behind the bus calls, the UsbtmcInterface from fakeInterface, LibusbPipes with a null handle, and a UsbtmcMessages over the pipes and the interface. Today each class declares these members itself and repeats the same initializer list word for word. The difference between the two classes lies in what they do after construction, not in how they are constructed.

The repetition matters because the declaration order is significant. The scope has to exist before the pipes and outlive them, and the messages are built from the pipes and the interface. The comment in LibusbRoad says so, but the members of LibusbSessions stand without any explanation. Someone who reorders or extends that second list gets no warning, and a mistake there would affect only the tests in which a session is closed from another thread.

The second repetition is inside Shared. Its write, read and clear each call setCallInterrupt with the session's own interrupt and then go to the messages. The comment that gives the reason stands only in write. The step is easy to forget in a further call. As CallInterrupt is written, a raised interrupt cancels the wait under way and every wait that starts after it, so a call without the step could run with the interrupt of a session that is already closed.

I put the four members and their initializer list into a small base class, LibusbStack, and let LibusbRoad and LibusbSessions inherit from it privately. Its constructor and members are protected, because it has no use by itself. The comments about the null handle and the declaration order move there, where they now apply to both users. For the interrupt, Shared gets a private messages() function that sets the interrupt and returns the shared UsbtmcMessages, and its three calls go through that function.

The obvious alternative is a struct held as a member. It would work, but every use of m_messages and m_interface in LibusbRoad would then need a prefix, which changes many lines without making any of them clearer. With private inheritance the names stay as they are, and nothing outside the two classes can treat them as a LibusbStack. A common template for the forwarding calls of the roads would be a larger step, and it would hide which object each road talks to, so I leave those calls alone.

Lifetime is the point to check most carefully. Base classes are constructed before the body of the derived constructor runs, so the clear and the capabilities request in LibusbRoad's constructor still find the scope, the pipes and the messages ready. On destruction the LibusbStack members go in reverse order: messages, pipes, interface, scope. That is the order both classes have today. Road keeps its place as the first, public base of LibusbRoad, so a LibusbRoad still converts to Road for its callers.

Constructing LibusbStack must send nothing to the device. The comment on the LibusbSessions constructor says that the first bus calls are those of the sessions, and this has to remain true. The opening requests therefore stay in LibusbRoad's own constructor body and do not move into the base. Only the construction that both classes really share is brought together.

Two cases show that the behaviour is the same. For a LibusbSessions built on a fresh FakeDevice, the present lines construct the scope, the interface, pipes with a nullptr handle and then the messages, and run an empty body. The new lines construct the same objects with the same arguments through LibusbStack(device), again with an empty body. For a session that calls write("ECHO? mine", kTimeout) after another session was closed, the present lines set the pipes' interrupt to &m_interrupt and then call write with true and the given time-out. The new lines do the same, because messages() sets the pointer before it returns the object on which write is called.

Some details of the language need attention. m_messages is mutable in LibusbRoad because describe() is const and goes through control(), so it has to be mutable in the base as well, and its comment has to name the class that needs this. For LibusbSessions the keyword is harmless. Shared is a nested class of LibusbSessions, so it may still reach m_pipes and m_messages through its LibusbSessions reference although the inheritance is private. close() must not use messages(), since it may run in another thread during a call. It keeps raising only its own interrupt.

No new test case is needed, as no result changes. The row tests go through LibusbRoad, and the close tests for libusb go through LibusbSessions, so between them they use both users of the base. What they should continue to pin down is that a closed session's call ends with an error and that the next session gets its own answer. The second of these depends directly on the interrupt being set anew for each call, which messages() now does in one place.

@@ -90,13 +90,31 @@
     virtual InstrumentDescription describe() const = 0;
 };
 
-// The pipes get a null handle, as there is no real libusb device: while m_scope lives, the bus
-// calls behind them are answered by the fake device.
-class LibusbRoad : public Road {
-  public:
-    explicit LibusbRoad(FakeDevice& device)
+// What a road and the sessions over libusb are both built on; making it sends nothing to the
+// device. The pipes get a null handle, as there is no real libusb device: while m_scope lives, the
+// bus calls behind them are answered by the fake device.
+class LibusbStack {
+  protected:
+    explicit LibusbStack(FakeDevice& device)
         : m_scope(device), m_interface(fakeInterface(device)), m_pipes(nullptr, m_interface),
           m_messages(m_pipes, m_interface)
+    {
+    }
+
+    // Declared first on purpose: members are built in this order and destroyed in reverse, so the
+    // device stands behind the bus calls before the pipes exist and until they are gone. The
+    // messages come last because they are built from the pipes and the interface.
+    LibusbRoadScope m_scope;
+    usbtmc::UsbtmcInterface m_interface;
+    usbtmc::LibusbPipes m_pipes;
+    // Mutable because LibusbRoad's describe() is const but goes through control() for the
+    // capabilities.
+    mutable UsbtmcMessages m_messages;
+};
+
+class LibusbRoad : public Road, private LibusbStack {
+  public:
+    explicit LibusbRoad(FakeDevice& device) : LibusbStack(device)
     {
         // What the backend's open does once the interface is claimed.
         const usbtmc::Deadline deadline(kTimeout);
@@ -138,16 +156,6 @@
         return usbtmc::describeInterface(m_interface, {}, {},
                                          m_messages.control().usb488Capabilities());
     }
-
-  private:
-    // Declared first on purpose: members are built in this order and destroyed in reverse, so the
-    // device stands behind the bus calls before the pipes exist and until they are gone. The
-    // messages come last because they are built from the pipes and the interface.
-    LibusbRoadScope m_scope;
-    usbtmc::UsbtmcInterface m_interface;
-    usbtmc::LibusbPipes m_pipes;
-    // Mutable because describe() is const but goes through control() for the capabilities.
-    mutable UsbtmcMessages m_messages;
 };
 
 // The node road whole, as the bus opens it: a file stands in for /dev/usbtmcN.
@@ -579,15 +587,11 @@
 };
 
 // Over libusb the sessions share one open device, each lending it its interrupt for a call.
-class LibusbSessions {
+class LibusbSessions : private LibusbStack {
   public:
     // Unlike LibusbRoad this sends nothing to the device on opening, so the first bus calls are
     // those of the sessions.
-    explicit LibusbSessions(FakeDevice& device)
-        : m_scope(device), m_interface(fakeInterface(device)), m_pipes(nullptr, m_interface),
-          m_messages(m_pipes, m_interface)
-    {
-    }
+    explicit LibusbSessions(FakeDevice& device) : LibusbStack(device) {}
     std::unique_ptr<Session> open() { return std::make_unique<Shared>(*this); }
 
   private:
@@ -598,34 +602,33 @@
         explicit Shared(LibusbSessions& device) : m_device(device) {}
         ViStatus write(std::string_view text, std::chrono::milliseconds timeout) override
         {
-            // Set anew before every call because the pipes are shared: with a closed session's
-            // raised interrupt still in place, the next session's calls would be cut off as well.
-            m_device.m_pipes.setCallInterrupt(&m_interrupt);
-            return m_device.m_messages.write(text, true, timeout);
+            return messages().write(text, true, timeout);
         }
         InstrumentConnection::ReadResult read(std::chrono::milliseconds timeout) override
         {
-            m_device.m_pipes.setCallInterrupt(&m_interrupt);
-            return m_device.m_messages.read(kRead, timeout);
+            return messages().read(kRead, timeout);
         }
         ViStatus clear(std::chrono::milliseconds timeout) override
         {
-            m_device.m_pipes.setCallInterrupt(&m_interrupt);
-            return m_device.m_messages.clear(timeout);
+            return messages().clear(timeout);
         }
         // Touches nothing but the session's own interrupt, neither the pipes nor the messages,
         // which another thread may be using at that moment.
         void close() override { m_interrupt.raise(); }
 
       private:
+        // The shared messages, with this session's interrupt lent to the pipes. Set anew before
+        // every call because the pipes are shared: with a closed session's raised interrupt still
+        // in place, the next session's calls would be cut off as well.
+        UsbtmcMessages& messages()
+        {
+            m_device.m_pipes.setCallInterrupt(&m_interrupt);
+            return m_device.m_messages;
+        }
+
         LibusbSessions& m_device;
         usbtmc::CallInterrupt m_interrupt;
     };
-
-    LibusbRoadScope m_scope;
-    usbtmc::UsbtmcInterface m_interface;
-    usbtmc::LibusbPipes m_pipes;
-    UsbtmcMessages m_messages;
 };
 
 // Through the node each session opens the node itself, with nothing shared but the device.
